At DEBUG level, a `do_task` payload is logged only as a short hex prefix. To see which protobuf fields a caller sent, someone has to decode tags and lengths by hand, and for a longer payload the prefix hides the rest.

Please add a DEBUG line that outlines the payload's top-level fields in wire order. It should give each field's number and wire type, plus the length of length-delimited ones. It should mark where the bytes stop being readable and stay short for payloads with many fields. Field values must not appear in it. The existing hex line, parse results and reply results stay as they are.

`LogBizData` ends with one DEBUG statement that prints "biz_data hex: " and the hex digits of the first `shown` bytes, followed by "..." when the payload is longer than that. The prefix constant in the header is 32 bytes. That shows the raw start of the payload but says nothing about its structure, although the same bytes go to a protobuf parser soon afterwards.

The gap matters most when a request is refused. `ParseProtobufData` prints "parse protobuf data failed" and returns false, and that text is the same for a truncated payload, a corrupt length and bytes that were never protobuf. The parser knows the message type but reports only a bool. The wire format, however, carries field numbers and wire types without any schema, so an outline can be built from the bytes alone, before anyone knows which message the command expects.

I want a second DEBUG line, "biz_data fields:", built by a local helper, `OutlineFields`. It walks the payload with protobuf's own `CodedInputStream`, so varint decoding and bounds checks stay in the library this code already depends on. I considered widening the hex prefix instead, but that only gives the reader more digits to decode. I also considered changing the parse failure text, but the header documents that text, and callers or tests may well match on it.

Take the payload 08 01 12 02 41 42. Today DEBUG shows "biz_data hex: 080112024142" and nothing else. With the outline there is also "biz_data fields: 1:varint 2:bytes(2)". If the length byte is 05 instead of 02, with the same two bytes behind it, the hex line looks just as plausible as before, but the outline reads " 1:varint 2:unreadable", which points straight at field 2. For a 40-byte payload holding one 38-byte field 1, the hex stops after 32 bytes with "...", while the outline says " 1:bytes(38)".

The label "bytes" stands for every length-delimited field, because strings, nested messages and packed arrays look the same on the wire. The outline therefore does not guess which of these a field is, and it does not descend into nested messages. It prints numbers, wire types and lengths, but never the values, so the new line adds no field values to the log beyond what the hex prefix already shows.

Several odd inputs need a definite result. An empty payload is a valid empty message, so it gives " none" rather than a blank line. Field number 0 is illegal, and `ReadTag` also returns 0 when the tag itself cannot be read, so both cases end in " 0:unreadable". The old group wire types also count as unreadable here, although the parser may accept a group as an unknown field. Skipping groups would need recursion for an encoding that these messages probably never use, so in that rare case "unreadable" describes the outline and not the parse result. A repeated field could make the line very long, so the outline stops after 16 fields and appends " ..." if bytes remain.

`CodedInputStream` takes an int size, as `ParseFromArray` and `SerializeToArray` do. The same INT_MAX comparison is already written out in `ParseProtobufData` and in `SerializeReply`, and the outline needs it a third time. I would rather put that bound in one small function, `FitsProtobufSize`, than keep three copies that have to agree. Both existing checks keep their meaning: a size of exactly INT_MAX is still accepted, anything larger is still refused, and the && and || still short-circuit before the cast to int is used. An oversized payload is outlined as " unreadable".

The cost at normal log levels is nil. `RCLCPP_DEBUG` tests the level before it evaluates its arguments, so passing the `OutlineFields` call as an argument means that no walk happens unless DEBUG is enabled. The temporary string lives until the log call returns, so handing over its `c_str()` is safe. The hex line keeps its text and comes first, and the outline follows as a separate line, so anything that reads the hex line is unaffected.

A test should set the logger to DEBUG, capture the output and check the two six-byte payloads above, the empty payload and one with 17 varint fields, which must show 16 entries and then " ...". It should also check that the hex line is still there unchanged. For the shared bound, the existing parse and serialize cases are enough, since a payload beyond INT_MAX is too large to build sensibly in a unit test.

@@ -8,19 +8,67 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/io/coded_stream.h>
+
 #include "task_center/error_report.h"
 
 namespace task_center
 {
 
+namespace
+{
+
+// Protobuf's array calls take an int size; a larger payload cannot be a request or reply of ours.
+bool FitsProtobufSize(size_t size)
+{
+  return size <= static_cast<size_t>(INT_MAX);
+}
+
+// The top-level fields of a payload in wire order, each as " <number>:<wire type>", never a value.
+// Ends in ":unreadable" at the first field that is cut short, invalid or a group, and in " ..."
+// when more than kMaxFields follow each other.
+std::string OutlineFields(const std::vector<uint8_t> & bytes)
+{
+  constexpr int kMaxFields = 16;
+  if (!FitsProtobufSize(bytes.size())) {
+    return " unreadable";
+  }
+  const int size = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream input(bytes.data(), size);
+  std::string outline;
+  for (int shown = 0; input.CurrentPosition() < size; ++shown) {
+    if (shown == kMaxFields) {
+      return outline + " ...";
+    }
+    const uint32_t tag = input.ReadTag();
+    const uint32_t number = tag >> 3;
+    // No field has number 0; ReadTag also returns 0 for a tag it cannot read.
+    const int type = number == 0 ? -1 : static_cast<int>(tag & 7);
+    uint64_t value = 0;
+    int length = 0;
+    outline += " " + std::to_string(number);
+    if (type == 0 && input.ReadVarint64(&value)) {
+      outline += ":varint";
+    } else if (type == 1 && input.Skip(8)) {
+      outline += ":fixed64";
+    } else if (type == 2 && input.ReadVarintSizeAsInt(&length) && input.Skip(length)) {
+      outline += ":bytes(" + std::to_string(length) + ")";
+    } else if (type == 5 && input.Skip(4)) {
+      outline += ":fixed32";
+    } else {
+      return outline + ":unreadable";
+    }
+  }
+  return outline.empty() ? " none" : outline;
+}
+
+}  // namespace
+
 bool ParseProtobufData(
   const uint8_t * begin, const uint8_t * end, google::protobuf::MessageLite & message)
 {
   const size_t size = end > begin ? static_cast<size_t>(end - begin) : 0;
-  // ParseFromArray takes an int size; a larger payload cannot be a request of ours.
-  if (size > static_cast<size_t>(INT_MAX) ||
-    !message.ParseFromArray(begin, static_cast<int>(size)))
-  {
+  if (!FitsProtobufSize(size) || !message.ParseFromArray(begin, static_cast<int>(size))) {
     std::cout << "parse protobuf data failed" << std::endl;
     return false;
   }
@@ -36,7 +84,7 @@
 {
   const size_t size = message.ByteSizeLong();
   std::vector<uint8_t> bytes(size);
-  bool ok = size <= static_cast<size_t>(INT_MAX) &&
+  bool ok = FitsProtobufSize(size) &&
     message.SerializeToArray(bytes.data(), static_cast<int>(size));
   // The runtime serializes a text field that is not UTF-8 with only a log line, but the caller
   // could not parse such a reply: it must parse back before it goes out.
@@ -69,6 +117,7 @@
     hex += digits;
   }
   RCLCPP_DEBUG(logger, "biz_data hex: %s%s", hex.c_str(), shown < bytes.size() ? "..." : "");
+  RCLCPP_DEBUG(logger, "biz_data fields:%s", OutlineFields(bytes).c_str());
 }
 
 std::pair<std::shared_ptr<nav2_msgs::srv::LoadMap::Request>,
